The hourly listing tests check only part of what an exporting listing puts into HL_Output. The export test looks at values in the first two rows, and the rain test drops the date and cuts each number to four characters, so a row of the wrong day or a rain of 0.0599 would pass. A missing memo breaks the test instead of failing a check. Please have the tests compare dates and values of every exported row, show that the export matches the report's own lines, and show that a listing without export leaves the table alone.

HL_Output is the part of an exporting listing that other work reads, so a wrong row there matters as much as a wrong line in the report. The present checks on it are thin. In the export test the statement named `first` steps twice: it checks the station and a temperature of 81.0 on the first row, then a rain of 0.05 on the second. Those lines compare no value of any later row.

The rain test does walk the whole table, but it reduces what it reads. It takes the `[ObsDate]` text and keeps only what follows position 11, so the date is gone and only the time remains. It then prints each number with `std::to_string` and keeps the first four characters. Both steps make the expected text shorter, and both hide mistakes that the test is well placed to catch.

Two inputs show the effect. A stored rain of 0.0599 becomes "0.059900" and then "0.05", which is exactly what the test expects at 11:00. A row stored as "07/03/2020 15:00" instead of "07/02/2020 15:00" becomes "15:00" in both cases. With the date kept and the number printed by `%g`, the first reads 0.0599 and the second begins with 07/03/2020, so both comparisons fail as they should.

There is also a weakness in how the memo is read. The test builds a `std::string` directly from the pointer that `sqlite3_column_text` returns, and that pointer is null when the column is NULL. Constructing a string from a null pointer is undefined behaviour, and in practice it probably throws or crashes. The reader then sees a broken test rather than a message saying that the memo is missing.

I want one way to turn the table into text, used by every test that compares whole rows. A fixture member, `ExportedRows`, takes a list of columns, selects `[ObsDate]` and those columns ordered by `[ID]`, and returns one line per row. A comparison of two such texts reports all differing rows at once, which is easier to read than a loop of separate checks, and it also fails when a row is missing or there is one too many.

The date column goes through a small function, `TextOf`, which gives "-" for NULL, and the memo is read the same way. A NULL memo then arrives as "-", and the existing check that it starts with the report title fails with a readable message. The other columns are read as numbers, with "-" for NULL. I treat them as numbers explicitly instead of deciding by the stored type, because the present rain test also reads them with `sqlite3_column_double`, so nothing new is assumed about how the table declares them.

For the number format I choose `%g` through a helper called `Shown`. Its six significant digits are ample for temperatures, wind and hundredths of an inch, and it does not depend on how many characters a number happens to have. A fixed two decimals would be closer to the report, but it would round 0.0512 to 0.05 and hide a difference again. The expected rain texts therefore change from "0.00" and "1.00" to "0" and "1", while the values they stand for stay the same.

The export test gains the full table for `[Temp]` and `[Wind]`. Its first line is "07/01/2020 10:00 81 5", which agrees with the 81.0 already checked there, and each noon line ends in "-" because no wind is stored for that hour. The twelve lines follow from the readings that the fixture inserts, so the expected values have to be worked out from those readings and not copied from a run. I keep the checks on the identifier, station, memo and rain as they are.

One ordering detail matters in that test. Right after the new comparison, a second exporting listing rebuilds HL_Output, and an open read statement on the table could get in its way. `ExportedRows` owns its statement as a local `CStatement`, which is finalised when the function returns, so nothing is pending by then. The new comparison can stand just before the second listing without a block of its own.

Fixed expectations cover the values, but they do not tie the export to the report. The listing is written as text and, on request, copied into the table, so the two should agree line by line. I add a test that reads the report's record lines back into the same form with `ListedRows` and compares them with `ExportedRows`. If one side skips a record or puts a value in the wrong column, the texts differ.

Reading the report back needs some care. I split the lines at blanks, which works with the space delimiter but cannot place a column that has no value. The test therefore asks for `[Temp]` and `[HrRa]` only, both of which the fixture's readings supply for every hour, and the comment on `ListedRows` states that condition. Record lines are recognised by a date beginning with "07/0", since the fixture's records fall in the first days of July, so heading and rule lines are passed over.

Two empty texts would compare equal, so that test first asserts that the listed rows are not empty and that the outcome counts 12 lines. Without that guard, a change in the date format could make `ListedRows` find nothing, and an empty table would then agree with it. I prefer this to parsing the heading lines as well, because the golden files already compare the report's layout in full.

The last gap is the listing that does not export. HL_Output is rebuilt by exporting listings, so a plain listing has no business touching it. The new test exports once, remembers the rows, then runs a listing with `exportToTable` off and a different variable, id 4. It expects `exported` to be false and the rows to be unchanged. The different variable matters: if the table were rebuilt by mistake, the query for `[Temp]` and `[Wind]` would fail or give other rows.

I considered querying each column inside every test, as the rain test does now, but that is how the shortened dates and numbers came about, and each copy would need its own NULL handling. I leave out the fate of the earlier table when an export fails, because that depends on how the listing undoes its work, which still has to be checked. Everything here concerns the tests alone, so the listing itself behaves as before.

@@ -21,6 +21,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A number as the row texts below show it: six significant digits, no trailing zeros.
+std::string Shown(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The text in a column of the current row; "-" where the column is NULL.
+std::string TextOf(const CStatement& row, int column)
+{
+    const unsigned char* text = sqlite3_column_text(row.get(), column);
+    return text ? reinterpret_cast<const char*>(text) : "-";
+}
+
+// The record lines of a listing in the form of ExportedRows below. The listing has the space
+// delimiter and a value in every column: a blank column could not be told from the gaps.
+std::string ListedRows(const std::string& listing)
+{
+    std::istringstream lines(listing);
+    std::string rows;
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream fields(line);
+        std::string date, time;
+        if (!(fields >> date >> time) || date.rfind("07/0", 0) != 0)
+            continue; // a heading or a rule: the fixture's records are of early July
+        rows += date + " " + time;
+        for (double value = 0; fields >> value;)
+            rows += " " + Shown(value);
+        rows += "\n";
+    }
+    return rows;
 }
 
 class HourlyListing : public ::testing::Test
@@ -71,6 +106,24 @@
     {
         db.ExecuteSQL("UPDATE [cvrReportOptions] SET [Delimiter] = " + std::to_string(code));
     }
+    // HL_Output in the order of [ID], one line per row: the date and time, then the numbers of
+    // the given columns ("[Temp],[Wind]"), "-" where a column is NULL.
+    std::string ExportedRows(const std::string& columns)
+    {
+        CStatement row =
+            db.Prepare("SELECT [ObsDate]," + columns + " FROM [HL_Output] ORDER BY [ID]");
+        std::string rows;
+        while (row.Step())
+        {
+            rows += TextOf(row, 0);
+            for (int c = 1; c < sqlite3_column_count(row.get()); ++c)
+                rows += sqlite3_column_type(row.get(), c) == SQLITE_NULL
+                            ? std::string(" -")
+                            : " " + Shown(sqlite3_column_double(row.get(), c));
+            rows += "\n";
+        }
+        return rows;
+    }
     void ExpectGolden(const std::filesystem::path& path, const std::string& name)
     {
         const std::string text = ReadAll(path);
@@ -143,12 +196,19 @@
                      "07/01/2020 10:00");
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(first.get(), 2)), "100001");
         EXPECT_DOUBLE_EQ(sqlite3_column_double(first.get(), 3), 81.0);
-        const std::string memo = reinterpret_cast<const char*>(sqlite3_column_text(first.get(), 5));
+        const std::string memo = TextOf(first, 5);
         EXPECT_EQ(memo.rfind("Corvath Hourly Listing Report\n", 0), 0u);
         EXPECT_NE(memo.find("(from run # "), std::string::npos);
         ASSERT_TRUE(first.Step());
         EXPECT_DOUBLE_EQ(sqlite3_column_double(first.get(), 4), 0.05);
     }
+
+    // One row per hour, also at 13:00, which is stored as a reading and a daily observation.
+    EXPECT_EQ(ExportedRows("[Temp],[Wind]"),
+              "07/01/2020 10:00 81 5\n07/01/2020 11:00 82 6\n07/01/2020 12:00 83 -\n"
+              "07/01/2020 13:00 84 8\n07/01/2020 14:00 85 9\n07/01/2020 15:00 86 10\n"
+              "07/02/2020 10:00 82 5\n07/02/2020 11:00 83 6\n07/02/2020 12:00 84 -\n"
+              "07/02/2020 13:00 85 8\n07/02/2020 14:00 86 9\n07/02/2020 15:00 87 10\n");
 
     // A second exporting listing rebuilds the table for its own variables.
     request.ids = {4};
@@ -172,23 +232,11 @@
     const std::string text = ReadAll(outcome.file);
     EXPECT_NE(text.find("07/01/2020 11:00  0.05     1"), std::string::npos) << text;
     EXPECT_EQ(text.find("7.40"), std::string::npos) << text;
-    CStatement rows = db.Prepare("SELECT [ObsDate],[Rain],[RnDr] FROM [HL_Output] ORDER BY [ID]");
-    std::string listed;
-    while (rows.Step())
-    {
-        const auto number = [&rows](int column)
-        {
-            return sqlite3_column_type(rows.get(), column) == SQLITE_NULL
-                       ? std::string("-")
-                       : std::to_string(sqlite3_column_double(rows.get(), column)).substr(0, 4);
-        };
-        listed += std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0)))
-                      .substr(11) +
-                  " " + number(1) + " " + number(2) + "\n";
-    }
-    EXPECT_EQ(listed, "10:00 0.00 0.00\n11:00 0.05 1.00\n12:00 0.00 0.00\n13:00 0.00 0.00\n"
-                      "14:00 0.00 0.00\n15:00 0.00 0.00\n10:00 0.00 0.00\n11:00 0.05 1.00\n"
-                      "12:00 0.00 0.00\n13:00 0.00 0.00\n14:00 0.00 0.00\n15:00 - -\n");
+    EXPECT_EQ(ExportedRows("[Rain],[RnDr]"),
+              "07/01/2020 10:00 0 0\n07/01/2020 11:00 0.05 1\n07/01/2020 12:00 0 0\n"
+              "07/01/2020 13:00 0 0\n07/01/2020 14:00 0 0\n07/01/2020 15:00 0 0\n"
+              "07/02/2020 10:00 0 0\n07/02/2020 11:00 0.05 1\n07/02/2020 12:00 0 0\n"
+              "07/02/2020 13:00 0 0\n07/02/2020 14:00 0 0\n07/02/2020 15:00 - -\n");
 }
 
 // The station's first record is a reading (10:00 of 1 July 2020), three hours before its first
@@ -262,6 +310,33 @@
     }
 }
 
+TEST_F(HourlyListing, ExportHoldsTheLinesOfTheListing)
+{
+    request.exportToTable = true;
+    request.ids = {0, 41}; // known at every hour, as ListedRows needs
+    hourly::HourlyListingOutcome outcome;
+    ASSERT_EQ(hourly::WriteHourlyListing(db, library, request, &outcome), hourly::kListingDone);
+    EXPECT_EQ(outcome.lines, 12);
+    const std::string listed = ListedRows(ReadAll(outcome.file));
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(ExportedRows("[Temp],[HrRa]"), listed);
+}
+
+TEST_F(HourlyListing, AListingWithoutExportLeavesTheTableAlone)
+{
+    request.exportToTable = true;
+    ASSERT_EQ(hourly::WriteHourlyListing(db, library, request), hourly::kListingDone);
+    const std::string before = ExportedRows("[Temp],[Wind]");
+    ASSERT_FALSE(before.empty());
+
+    request.exportToTable = false;
+    request.ids = {4};
+    hourly::HourlyListingOutcome outcome;
+    ASSERT_EQ(hourly::WriteHourlyListing(db, library, request, &outcome), hourly::kListingDone);
+    EXPECT_FALSE(outcome.exported);
+    EXPECT_EQ(ExportedRows("[Temp],[Wind]"), before);
+}
+
 TEST_F(HourlyListing, AFailedExportIsReportedAndNotClaimed)
 {
     request.exportToTable = true;
